The test that formats events and reads them back covers only a listing and a read that completes. A fault in how the writer records a vendor request, a pipe reset, or a request that failed or timed out would pass it unnoticed. The round trip should also cover a timed-out inbound vendor request and a failed pipe reset, including their error codes, because recordings of trouble depend on them.

The round trip now formats a header and two events, `event` and `read`, parses the text, and asserts that two events come back. It then compares the listing's paths and the read's pipe, data and `ms`. The read sets no `end`, so it keeps the default, `End::Completed`, and its `error` stays 0. As a result, the test never compares an `end` or an `error`. It formats no vendor request either, so `vendorIn`, `request` and `param` are not exercised.

This matters because the event structure gives `error` a meaning for both `Failed` and `TimedOut`, and a station engineer opens a recording mostly to see how a request went wrong. If the writer dropped the error of a timed-out request or wrote the wrong word for its end, these assertions would have nothing to say about it. Testing the loader with hand-built text does not close that gap, because such text shows what the loader accepts and not what the writer produces.

I add two events to the same round trip. `vendor` is an inbound request with code 0x472, `param` 3 and length 1 that is pending for 1000 ms and ends `TimedOut` with error 995. `reset` acts on pipe 1 and ends `Failed` with error 31, without having been pending. Together they cover both ends that carry an error, and both values of `pending` among those ends. I considered a separate test, but it would need its own header and its own listing, since a request has to name a listed device. Extending the present text reuses both and also shows that four different kinds survive side by side in one recording.

I compare the parsed values and not the formatted text. The writer probably gives the request code as hex text while `param` is a plain number, and pinning the spelling here would make the test fail on harmless changes of form. What must hold is that 0x472 comes back as 0x472 and 3 as 3. For that reason `param` is nonzero: with 0, a field that the writer left out could look the same as one that was read correctly. The timed-out request brings no bytes, so its `count` and `data` keep their defaults, and the reset needs no length at all.

With the present lines the text yields two events, and the last check is that `events[1].ms` is 1.25. With the new lines it yields four: `events[2]` must be an inbound vendor request with error 995 and `ms` 1000, and `events[3]` must be a reset with error 31 and `pending` false. The size assertion therefore has to move from 2 to 4, and it stays an `ASSERT_EQ` so that the indexing after it is safe. The checks on the first two events keep their values, and only the test changes.

@@ -203,6 +203,25 @@
     read.pending = true;
     // 1.25 is exact in binary, so writing it as decimal digits need not lose anything.
     read.ms = 1.25;
+    // The next two end in the two ways that carry an error, which must come back with the end.
+    qvrec::Event vendor;
+    vendor.kind = qvrec::Kind::Vendor;
+    vendor.device = 0;
+    vendor.vendorIn = true;
+    vendor.request = 0x472;
+    // Not 0, so that a field the writer left out would show.
+    vendor.param = 3;
+    vendor.length = 1;
+    vendor.end = qvrec::End::TimedOut;
+    vendor.error = 995;
+    vendor.pending = true;
+    vendor.ms = 1000;
+    qvrec::Event reset;
+    reset.kind = qvrec::Kind::Reset;
+    reset.device = 0;
+    reset.pipe = 1;
+    reset.end = qvrec::End::Failed;
+    reset.error = 31;
     qvrec::Header header;
     header.quelvix = "1.0.0";
     header.arch = "x64";
@@ -211,15 +230,29 @@
     // The Format functions return lines without a newline. The caller adds it, after the last line
     // too, or the loader would take the text for a truncated file.
     const std::string text =
-        qvrec::FormatHeader(header) + "\n" + qvrec::FormatEvent(event) + "\n" + qvrec::FormatEvent(read) + "\n";
+        qvrec::FormatHeader(header) + "\n" + qvrec::FormatEvent(event) + "\n" + qvrec::FormatEvent(read) + "\n" +
+        qvrec::FormatEvent(vendor) + "\n" + qvrec::FormatEvent(reset) + "\n";
     qvrec::Recording recording;
     std::string error;
     ASSERT_TRUE(qvrec::ParseRecording(text.data(), text.size(), "x", &recording, &error)) << error;
-    ASSERT_EQ(recording.events.size(), 2u);
+    ASSERT_EQ(recording.events.size(), 4u);
     EXPECT_EQ(recording.events[0].paths, event.paths);
     EXPECT_EQ(recording.events[1].pipe, INT32_MIN);
     EXPECT_EQ(recording.events[1].data, read.data);
     EXPECT_DOUBLE_EQ(recording.events[1].ms, 1.25);
+    EXPECT_EQ(recording.events[2].kind, qvrec::Kind::Vendor);
+    EXPECT_TRUE(recording.events[2].vendorIn);
+    EXPECT_EQ(recording.events[2].request, 0x472u);
+    EXPECT_EQ(recording.events[2].param, 3u);
+    EXPECT_EQ(recording.events[2].end, qvrec::End::TimedOut);
+    EXPECT_EQ(recording.events[2].error, 995u);
+    EXPECT_TRUE(recording.events[2].pending);
+    EXPECT_DOUBLE_EQ(recording.events[2].ms, 1000);
+    EXPECT_EQ(recording.events[3].kind, qvrec::Kind::Reset);
+    EXPECT_EQ(recording.events[3].pipe, 1);
+    EXPECT_EQ(recording.events[3].end, qvrec::End::Failed);
+    EXPECT_EQ(recording.events[3].error, 31u);
+    EXPECT_FALSE(recording.events[3].pending);
 }
 
 }  // namespace
